Sending over the serial line goes wrong when the device does not take bytes at once. A command sent while earlier bytes are still queued is reported as sent even if the line has already hung up, and a queued write that fails later may never reach the lost handler. A device that is merely full can also be treated as lost. Such a send should fail with the usual "device was lost" text, later write failures should be reported as a loss, and bytes for a full device should wait until the event loop can send them. Operators need to trust these reports.

SerialLine::write has two paths. When bytesToWrite() is 0, it calls ::write on the descriptor itself, and any errno other than EINTR, EAGAIN or EWOULDBLOCK becomes a false return with the deviceLost text. When something is already queued, the loop is skipped and the whole command goes to m_port->write, followed by m_port->flush() and an unconditional return true. The first path therefore learns immediately that a line is gone, while the second never asks the device and ignores what flush() says.

Take a queue that holds 3 bytes when the far end hangs up, and a new command of 5 bytes sent before the event loop has noticed. Today bytesToWrite() is 3, so direct stays 0, the port accepts all 5 bytes into its buffer, and flush() probably fails on the device. The function still returns true, so the caller believes that the command is on its way. With the new branch, the hang-up is found before anything is queued, and write returns false with "The serial device was lost: " followed by the system's text for EIO.

The flush() call has a second problem on the other path. Suppose that the queue is empty, the command has 10 bytes, and the device takes 4 before it answers EAGAIN. The loop breaks with direct at 4, the remaining 6 bytes are queued, and flush() tries the same full device again straight away. QSerialPort probably turns that EAGAIN into a ResourceError, which the errorOccurred handler treats as a loss. A slow device would then be dropped as if it had been unplugged. Without the flush, those 6 bytes simply wait in the port and write returns true.

An error raised inside flush() is also raised at a bad moment. It runs the lost handler while write is still on the stack, and that handler may delete the line before it returns. Today nothing touches the object after the flush, so this is not a crash, but the caller gets true for a line that has just been reported as lost. Checking flush()'s result would not be a good cure, because building the error text from m_port afterwards could use a port that the handler has already let go. It would also keep the immediate retry on a full device.

So I drop the flush and let the port send its queue from the event loop. The existing comment in write already says that queueing arms the port's write notifier, so the queued bytes have a way out once the device has room. One timing difference follows: a command queued behind earlier bytes no longer gets an attempt to send before write returns, even if the device has just gained room. It goes out when the event loop next serves the notifier. A command that the device takes whole in the loop is unaffected, because nothing is left to flush.

For the path with a queue, I need to know whether the line is gone without sending anything, because a direct ::write there would let the new command overtake the older bytes. A poll() with a zero timeout fits: it does not block, it moves no data, and it reports POLLERR, POLLHUP and POLLNVAL even when no events are requested. I repeat it on EINTR, as the write loop does. If poll() fails for another reason, I treat the line as still there and queue the bytes.

The check cannot cover a device that disappears just after it. The bytes are then queued, write has returned true, and only errorOccurred can tell the caller. The present handler accepts ResourceError and ReadError but not WriteError, so a failed queued write that the port classifies as WriteError is silently ignored. I add WriteError to the errors that mean a loss and put the three in one small function, so that the condition in the handler stays readable. Other error values remain ignored, as they are now.

The comment in onEvents speaks only of a resource error and a read that finds the line hung up, so it has to mention the queued write as well. Its remark that the port would repeat the error still matters, because a write that keeps failing would probably be reported again while the notifier is armed. The remedy is the same: the handler lets the line go. The deviceLost text is shared by both ways of learning about a loss, so an operator reads the same wording either way.

Tests can use a pseudo-terminal. One should fill it until bytes remain queued, check that the lost handler has not run, then drain the far end with the event loop running and compare the received bytes in order. Another should leave bytes queued, close the far end, and call write before any events are processed: it should return false with the lost text, and the handler should not have run during the call. The WriteError case is harder to provoke with a real device, so it may need a hand-emitted errorOccurred, if the test can reach the port.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -53,6 +54,32 @@
         return std::nullopt;
     p.stopBits = *stop;
     return p;
+}
+
+// Whether an error of the open port says that the device went away. A failed write counts too: it
+// is about queued bytes, whose sender has long been told that they are on their way.
+bool meansLost(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the open device has hung up. Asks without waiting and without sending a byte, so it may
+// be used while the port still has bytes queued.
+bool hungUp(int fd) {
+    // No events are requested: poll() reports a hang-up or an error in any case.
+    pollfd device{};
+    device.fd = fd;
+    int ready = 0;
+    do {
+        ready = ::poll(&device, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (device.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 // A device that went away, in the words of its error.
@@ -134,11 +161,12 @@
 
 void SerialLine::onEvents(QObject* context, std::function<void()> input,
                           std::function<void(const QString&)> lost) {
-    // A device that goes away shows as a resource error, or as a read that finds the line hung
-    // up; the port would report the latter again and again, so the handler lets the line go.
+    // A device that goes away shows as a resource error, as a read that finds the line hung up,
+    // or as a write of queued bytes that fails after write() has returned; the port would report
+    // a failed read or write again and again, so the handler lets the line go.
     QObject::connect(m_port, &QSerialPort::errorOccurred, context,
                      [this, lost = std::move(lost)](QSerialPort::SerialPortError e) {
-                         if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError)
+                         if (meansLost(e))
                              lost(deviceLost(m_port->errorString()));
                      });
     QObject::connect(m_port, &QSerialPort::readyRead, context, std::move(input));
@@ -192,13 +220,20 @@
             }
             break;
         }
-    }
+    } else if (hungUp(int(m_port->handle()))) {
+        // Earlier bytes wait in the port and these must not overtake them, so they cannot be
+        // tried on the device; queueing them on a line that is gone would pass for a send.
+        why = deviceLost(qt_error_string(EIO));
+        return false;
+    }
+    // What is queued goes out from the event loop, once the device has room. It is not flushed
+    // here: that would try a device again that has just said it is full, and an error from it
+    // would run the lost handler, which may delete this line, in the middle of the send.
     if (direct < bytes.size() &&
         m_port->write(bytes.constData() + direct, bytes.size() - direct) != bytes.size() - direct) {
         why = QStringLiteral("The serial device would not take the command: %1")
                   .arg(m_port->errorString());
         return false;
     }
-    m_port->flush();
     return true;
 }
